When a scroll view's offset becomes NaN or infinite, it is applied silently: the content disappears and nothing says which view or what values were involved. Print a warning to stderr when a finite offset turns non-finite, without repeating it every frame. Scrolling itself must behave as before.

applyOffset compares the new offset with contentOffset() and, if they differ, writes it straight into the bounds origin and calls didChangeOffset. Nothing on that path checks that the coordinates are finite. Callers pass computed values, for instance the table bench calls setContentOffset({0, y}), so a division by zero in a caller's arithmetic can end up as the origin that positions the subviews. The screen then probably just looks empty, and by that time the origin of the bad number is hard to find.

I report the problem in applyOffset because it still has both the old and the new offset, along with the flags that tell a drag, an animation and a deceleration apart. Checking in the public setter would miss values computed during a motion. Rejecting or clamping the offset would change results, so the offset is still applied and only a message is added. I use std::fprintf to stderr, which needs only the standard library; whether the program has a logging facility of its own that should carry this still has to be checked.

Repetition is the main trap. NaN never equals itself, so the existing equality test does not stop a second NaN offset, and a running motion could print on each frame. I therefore warn only when the current offset is finite and the new one is not. Once the view has returned to a finite offset, a later failure is reported again. The check comes after the sideways restriction and the equality test, so it sees exactly the offset that is about to be applied.

Take a view with tag 7 at rest at (0, 100), with content 320 by 2000 and bounds 320 by 480, that is given (0, NaN). Today the bounds origin becomes (0, NaN) without a word. With the check the origin is the same, but stderr names the change from (0, 100), the state "at rest", tag 7 and both sizes. Moving from (0, 100) to (0, 130) prints nothing. A test should pin down one message for two NaN offsets in a row, a second message after a finite offset in between, and silence for ordinary scrolling.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zt {
 
 namespace {
 // At or below this speed coasting counts as stopped.
 constexpr double kStopSpeed = 10;  // points per second
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 class ScrollView::PanGate : public GestureRecognizerDelegate {
@@ -138,6 +141,18 @@
     // The user cannot move narrow content sideways; the code can (as it can any offset).
     if ((dragging_ || decelerating_) && !canScrollHorizontally()) offset.x = bounds().x();
     if (offset == contentOffset()) return;
+    // Told only as the offset goes bad: NaN never equals itself, so a motion that produces it
+    // gets past the check above on every frame.
+    if (isFinite(contentOffset()) && !isFinite(offset)) {
+        const char* state = dragging_ ? "dragging" : animating_ ? "animating" : decelerating_ ? "decelerating" : "at rest";
+        const Point from = contentOffset();
+        const Size view = bounds().size;
+        std::fprintf(stderr,
+                     "ScrollView: offset went from (%g, %g) to (%g, %g) while %s "
+                     "(tag %ld, content %g x %g, view %g x %g)\n",
+                     from.x, from.y, offset.x, offset.y, state, tag(), contentSize_.width, contentSize_.height,
+                     view.width, view.height);
+    }
     // The bounds origin is the offset, so this shifts every subview.
     setBounds({offset, bounds().size});
     didChangeOffset();
